The fault injection test makes a commit, a statement and the connection fail at one fixed moment each: commit 4, statement 150 and a drop at 300. A load whose recovery goes wrong only when the same fault comes later would still pass. Each of the three faults should also be met at progressively later moments, for as long as the faulty run still reports it. At each moment the rerun must leave the rows of one uninterrupted run. The three present moments must still be reported with their present messages.

The test holds a constant list of three `FaultCase` entries, and each entry carries a complete `AFP_FAULT` value: `commit=4`, `statement=150` and `drop=300`. For each one it loads the generated files with the faulty program, checks that the output contains the expected message, runs the loader again while files are pending, and compares the eight tables with `expected`. That is a strong final check, but it is applied at only three moments of the load.

The cause is the shape of `FaultCase`. The kind of fault and its moment are one string, and the moment is repeated inside the expected messages, as in "injected fault: commit 4 failed". To try commit 8, someone has to write another entry by hand and keep the two numbers in step. They also have to know whether the load has an eighth commit at all, because the `EXPECT_NE` requires the message in every case.

Later moments matter because the state that a fault leaves behind depends on when it comes. By then more batches are stored, more rows can be found by look-ups, and the load has probably moved on to another of the three generated files. A recovery that is right after the fourth commit is not thereby shown to be right after the sixteenth.

I therefore split the entry into `kind` and `moment`, and let `fault()` join them into the `AFP_FAULT` value. The messages keep their present wording, with `#` where the number goes, and `IsSaidIn` puts the moment in before it searches the output. The text for a dropped connection and the code `AFP-0057` contain no `#`, so they are searched for as they stand.

The moments themselves come from doubling. When a faulty run reports its fault, the same fault at twice the moment joins the end of the list. When a run does not report it, that series stops. I prefer this to a longer fixed list, because the number of commits and statements in a generated load is not written anywhere in the test, and it probably differs between SQLite and PostgreSQL, where statements can be held and sent together. A fixed list would either stop too early or demand messages for moments that never come.

Stepping by one instead of doubling would cover more, but every moment costs a fresh database, a copy of the files and at least one run of the program. Doubling reaches the far end of the load in a handful of runs per fault. I also considered a separate test for the later moments. It would have to repeat the reference load and the whole rerun loop, or move both into helpers, while the existing loop body already does exactly what each later moment needs.

For `commit=4`, the present lines run the program once with that value, look for "injected fault: commit 4 failed" and go on to `statement=150`. Under the new lines the same value is built from `commit` and 4, and the same message is required. Because it is found, `commit=8` is tried after the three first cases, with "injected fault: commit 8 failed" as its text. Suppose the load has fewer than 64 commits. Then the run for `commit=64` does not contain its message, nothing fails on that account, its rows are still compared with `expected`, and `commit=128` is never tried.

The old guarantee must not weaken in the process. If every case were allowed to go unreported, a fault that stopped working altogether would pass unnoticed. So `mustBeMet` records the size of the list before it grows, and the first three cases fail unless their message is in the output. Only the moments that the loop appends may go unreported. They still go through the pending-file check, the `AFP-0026` check and the table comparison.

An unreported fault does not strictly prove that the load was over. On PostgreSQL a held batch may be rolled back and replayed, which could probably absorb a fault without the message. I accept that the series then ends earlier, because the rows of that run are checked all the same, and I make no claim in the test about why a message is absent.

Two details need care in the loop. The list grows while it is being walked, so the loop goes by index and takes each case as a copy, since a reference into the vector could dangle after `push_back`. The doubling also needs a limit: if some message appeared in every run, the list would grow without end. `kLastMoment` is 5000, and a moment at or beyond it is not doubled again. Starting from 4, the last value that could be tried is 8192.

What the test should pin down is that each fault, at each moment tried, leaves the tables equal to those of one uninterrupted run once the loader has run again. The scoped trace and the directory name both use `fault()`, so a failure names the exact value to set in `AFP_FAULT`, and no two cases share a directory. The comment at the top of the file should also say that the faults come at later and later moments, since it describes only a chosen one today.

@@ -2,7 +2,8 @@
 // wrapped by the faults of AFP_FAULT, meets a failing commit, a statement the
 // database cannot run, or a connection that drops; the messages say so, and
 // once the program has run again the eight tables hold exactly the rows of
-// one uninterrupted run.
+// one uninterrupted run. Each fault is met again at twice the moment, and
+// twice that, for as long as the faulty run says that it met it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,29 @@
 
 constexpr int kRowCount = 7;
 
+// A moment this late is not doubled again, whatever the run says.
+constexpr int kLastMoment = 5000;
+
+// One fault at one moment, as AFP_FAULT takes them: "commit=4".
 struct FaultCase {
-    const char* fault;
+    std::string kind;
+    int moment;
     // What the faulty run says about it, on SQLite and on PostgreSQL (where
-    // a dropped connection is taken up again within the same run).
-    const char* sqliteSays;
-    const char* postgresSays;
+    // a dropped connection is taken up again within the same run); a '#'
+    // stands for the moment.
+    std::string sqliteSays;
+    std::string postgresSays;
+
+    std::string fault() const { return kind + "=" + std::to_string(moment); }
+    // Whether the output of a run says that it met this fault.
+    bool IsSaidIn(const std::string& out, TestBackend backend) const {
+        std::string says = backend == TestBackend::kPostgreSQL ? postgresSays : sqliteSays;
+        const std::string::size_type at = says.find('#');
+        if (at != std::string::npos) {
+            says.replace(at, 1, std::to_string(moment));
+        }
+        return Count(out, says) != 0;
+    }
 };
 
 class FaultInjectionTest : public ::testing::TestWithParam<TestBackend> {};
@@ -36,23 +54,27 @@
     ASSERT_EQ(RunLoader(reference, scratch / "reference", kRowCount).exitStatus, 0);
     const TableDump expected = DumpTables(reference);
 
-    const std::vector<FaultCase> cases = {
-        {"commit=4", "injected fault: commit 4 failed", "injected fault: commit 4 failed"},
-        {"statement=150", "injected fault: statement 150 cannot run",
-         "injected fault: statement 150 cannot run"},
-        {"drop=300", "injected fault: the connection was dropped", "AFP-0057"},
+    std::vector<FaultCase> cases = {
+        {"commit", 4, "injected fault: commit # failed", "injected fault: commit # failed"},
+        {"statement", 150, "injected fault: statement # cannot run",
+         "injected fault: statement # cannot run"},
+        {"drop", 300, "injected fault: the connection was dropped", "AFP-0057"},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.fault);
+    // These moments fall within the load; the later ones that the loop adds
+    // may come after its end, and then go unsaid.
+    const size_t mustBeMet = cases.size();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FaultCase c = cases[i];  // a copy, as the loop adds to the cases
+        SCOPED_TRACE(c.fault());
         TestDatabase database(GetParam());
-        const std::string directory = scratch / (std::string("fault-") + c.fault);
+        const std::string directory = scratch / ("fault-" + c.fault());
         CopyWithTimes(scratch / "generated", directory);
         std::vector<std::string> command = LoaderCommand(database, directory, kRowCount);
         command.front() = AFP_FAULTY_PROGRAM;
-        command.insert(command.begin(), {"env", std::string("AFP_FAULT=") + c.fault});
+        command.insert(command.begin(), {"env", "AFP_FAULT=" + c.fault()});
         const ProcessResult faulty = RunProcess(command);
-        const bool postgres = GetParam() == TestBackend::kPostgreSQL;
-        EXPECT_NE(Count(faulty.out, postgres ? c.postgresSays : c.sqliteSays), 0u) << faulty.out;
+        const bool met = c.IsSaidIn(faulty.out, GetParam());
+        EXPECT_TRUE(met || i >= mustBeMet) << faulty.out;
         std::string output = faulty.out;
         for (int run = 0; run < 2 && !PendingFiles(directory).empty(); ++run) {
             output += RunLoader(database, directory, kRowCount).out;
@@ -60,6 +82,12 @@
         EXPECT_TRUE(PendingFiles(directory).empty()) << output;
         EXPECT_EQ(Count(output, "AFP-0026"), 0u) << output;
         EXPECT_EQ(DumpTables(database), expected) << output;
+        // Met: the same fault is tried twice as far into the load.
+        if (met && c.moment < kLastMoment) {
+            FaultCase later = c;
+            later.moment *= 2;
+            cases.push_back(later);
+        }
     }
 }
 
